Making a sound clip can go wrong without the test that asked for it finding out. If a clip's file cannot be opened or written in full, the test carries on with a missing or cut-off file. An MP3 can be reported as made although waiting for lame failed and its result is unknown, and a failed encode can leave a partial file. A negative length, or one too long for the WAV size fields, gives a header that does not match the samples. These failures should be reported, and partial output cleaned up, so that tests fail at the real cause.

The clips are fixtures, so a fault in making one should show up where the clip is made. At present several faults pass silently, and the engine under test is then handed a clip that is missing, truncated or wrongly described. The assertion that fails afterwards blames the audio code. The four weak points are the stream in `writeBytes`, the `waitpid` call in `writeMp3`, the output that a failed encode leaves behind, and the size arithmetic in `wavBytes`.

`writeBytes` builds a temporary `std::ofstream`, inserts the bytes and lets the stream go at the end of the statement. Streams do not throw by default, so a failed open, a failed insertion and a failed flush all set state bits on an object that nobody examines. For example, `writeBytes("missing/clip.wav", "x")` in a folder without a `missing` subdirectory creates no file and returns normally. With the new lines the open fails, the stream tests false, and a `std::runtime_error` beginning with "cannot create" carries the full path.

The open and the write need separate checks, because a stream that opens well can still fail later. A small clip may sit entirely in the stream's buffer, and a full disk then shows only when that buffer is flushed. I therefore close the stream explicitly and test it after `close()`, which also catches a failure from the insertion, since `close()` does not clear the error bits. Leaving the close to the destructor would lose that last error.

Turning on stream exceptions through `exceptions()` would be shorter, but the resulting `std::ios_base::failure` does not say which clip was involved. The constructor already reports trouble by throwing `std::runtime_error`, so I use the same type with a message that contains the path. The function returns `void`, so an exception is also the only way to tell callers without altering its signature.

In `writeMp3`, `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, `status` keeps that 0, and on Linux a zero status reads as a normal exit with code 0. `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` are then both true, so the function reports a finished MP3 on no evidence. If the failure is an interruption by a signal, lame may even still be running at that moment.

A concrete case is a process that ignores `SIGCHLD` and asks for an MP3 from a WAV that does not exist. lame starts and fails, but the kernel keeps no exit status, so `waitpid` returns -1 with `ECHILD`. The present lines return true for this. The new helper requires `waitpid` to return the child's own id before it looks at the status, so the same call returns false.

An interruption is different, because the child's status can still be collected. The helper repeats the wait while the error is `EINTR`, and any other error counts as a failed child. One consequence is that a process ignoring `SIGCHLD` gets false even for an encode that went well, since its outcome cannot be known. I prefer that to a false success, and the header already promises false when lame fails. Throwing here would turn an optional encoder into a hard requirement, whereas `SimulatedAudioTest.cpp` skips its MP3 case when it gets false.

A lame process that fails midway, or is killed, may already have written some of its output. The present code returns false in that case but leaves the fragment under the clip's name. I remove it before returning false, and `writeBytes` does the same before it throws about an incomplete write. The removal uses the `std::error_code` overload, because a failed cleanup must not replace the failure that is being reported. If an older file had the same name, it goes too, which is right because the failed attempt may have overwritten it.

The last point is the WAV header. `wavBytes` casts the rounded frame count straight to `uint32_t` and multiplies in 32 bits. A length of -1.0 second at 44100 Hz rounds to -44100, which becomes 4294923196 frames, and mono data is then declared as 4294879096 bytes. A 50000-second mono clip at the same rate really needs 4410000000 data bytes, but the product wraps to 115032704, so the header describes a small part of the samples that follow.

I compute the frame count and the data size in `double` first and compare them with the limits before any cast. The upper limit is `UINT32_MAX - 36`, because the RIFF field holds the data size plus 36 and must fit as well. Both example lengths now give `std::invalid_argument` before any samples are generated. The condition is written as a negated conjunction so that a NaN length is rejected too. Clamping the length would be the wrong repair, since the test would get a different clip from the one it asked for.

Ordinary clips must come out exactly as before. `std::round` and `std::lround` both round halves away from zero, so 0.1 s at 44100 Hz still gives 4410 frames and 8820 data bytes, and a zero length still passes the check with no frames. Deliberately broken content stays allowed, because `writeBytes` judges only whether the bytes were stored and not what they mean. An empty string also remains valid, since inserting it sets no error bit.

A test should pin down that `writeBytes` into a missing subdirectory throws `std::runtime_error`, and that `writeWav` with a length of -1.0 throws `std::invalid_argument`. It should also check that an empty byte string still produces an empty file. Where lame is installed, the `SIGCHLD` case with an absent WAV can check for false, provided that the test restores the signal's previous handling afterwards. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -3,12 +3,16 @@
  * files are assembled byte by byte in memory and written through writeBytes(), which also takes
  * deliberately broken content. An MP3 is made from a WAV already in the folder by running lame as
  * a child process.
+ *
+ * A clip that cannot be made whole is reported to the caller: writeWav() and writeBytes() throw,
+ * writeMp3() returns false. Whatever the failed attempt had written by then is removed.
  */
 #include "ClipFolder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +38,24 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The sizes in a WAV header are unsigned 32-bit fields. A negative or overlong clip would wrap
+// round in them and leave a header that disagrees with the samples behind it, so the sizes are
+// worked out as doubles and checked before they are narrowed.
+uint32_t frameCount(double seconds, int rate, int channels) {
+  // The RIFF size is the larger of the two fields: it counts 36 header bytes besides the data.
+  constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+  const double frames = std::round(seconds * rate);
+  const double dataBytes = frames * channels * 2;
+  // Written as a negation so that a NaN length is refused as well.
+  if (!(frames >= 0 && dataBytes <= kMaxDataBytes)) {
+    throw std::invalid_argument("clip length does not fit a WAV header: " + std::to_string(seconds) + " s");
+  }
+  return static_cast<uint32_t>(frames);
+}
+
 // 0.1 s of mono at 44100 Hz gives 4410 frames and 8820 data bytes after a 44-byte header.
 std::string wavBytes(double seconds, int rate, int channels) {
-  const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
+  const uint32_t frames = frameCount(seconds, rate, channels);
   const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
@@ -76,6 +95,25 @@
   return false;
 }
 
+// Waits for the child to end and tells whether it exited with 0. A signal handled by this process
+// can interrupt the wait, which is then taken up again. After any other error there is no exit
+// status to judge by, so the child counts as failed.
+bool exitedWithZero(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes what a failed attempt left, so that nothing takes it for a finished clip. An error here
+// is ignored because the caller is already reporting the failure that matters.
+void discardPartial(const std::string& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 }  // namespace
 
 ClipFolder::ClipFolder() {
@@ -107,16 +145,27 @@
     ::execlp("lame", "lame", "--quiet", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A child that could not start lame exits with 127 and so counts as a failure, as does one ended
   // by a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exitedWithZero(child)) {
+    discardPartial(out);
+    return false;
+  }
+  return true;
 }
 
 void ClipFolder::writeBytes(const std::string& name, const std::string& bytes) const {
-  // The temporary stream is closed at the end of the statement, so the clip is complete on return.
-  std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here. An earlier error stays set, and
+  // the one check covers both. The clip is complete on return.
+  out.close();
+  if (!out) {
+    discardPartial(file);
+    throw std::runtime_error("cannot write all of " + file);
+  }
 }
 
 void ClipFolder::remove(const std::string& name) const {
